Starting the interpreter goes wrong in two situations. If the runner itself runs with stdin, stdout or stderr closed, the interpreter can come up without one of its own standard streams, so a case fails for reasons unrelated to it. And if a pipe cannot be opened or the fork fails, the pipe descriptors opened so far stay open, which makes later starts more likely to fail too.

The interpreter should get working stdin, stdout and stderr whichever of the runner's are closed, and a failed start should leave no pipe descriptor behind. The error texts should stay as they are.

Child::start opens three pipes with plain pipe calls, forks, and lets exec_child put the right ends on descriptors 0, 1 and 2 with dup2. After that, exec_child closes all six original pipe ends. This is correct only if none of those six numbers is 0, 1 or 2, and nothing in the present code makes sure of it. pipe returns the lowest free descriptors, so a runner started with a standard stream closed gets a pipe end in exactly that range.

Take a runner with stdout closed, stdin and stderr open, and everything from 3 upwards free. Today in_pipe becomes {1, 3}, out_pipe {4, 5} and err_pipe {6, 7}. The child calls dup2(1, 0), dup2(5, 1) and dup2(7, 2), which is fine so far. Then the loop starts with close(in[0]), which is close(1), and that removes the stdout it has just wired. The interpreter is executed with no stdout, and the parent reads an empty stream from out_.

A closed stdin fails in a similar way. in[0] is 0, so dup2(0, 0) changes nothing, and close(0) then takes the interpreter's stdin away. With stderr closed, in[0] is 2 and the final stderr is lost. That case also swallows the message that die_in_child writes to descriptor 2 when execvp fails, so even the explanation of a failed start disappears.

The smallest repair would be to skip the close for numbers up to 2 inside exec_child. Because the lowest numbers go to the first pipe, the three dup2 calls would probably survive that, but the parent would still be wrong. If both stdin and stdout are closed, in_pipe is {0, 1} and in_ becomes 1, so whatever the runner prints on its own stdout goes into the interpreter's input. The cause is that a pipe end sits on a standard number at all, in either process, so I want to settle it where the pipe is opened, before the fork.

So each end that comes back below 3 is duplicated with fcntl and F_DUPFD, with 3 as the lowest acceptable result, and the low descriptor is closed. In the stdout example, the first pipe comes back as {1, 3} and its read end moves to 4, giving {4, 3}. The second comes back as {1, 5} and ends as {6, 5}, and the third ends as {8, 7}. The child then calls dup2(4, 0), dup2(5, 1) and dup2(7, 2) and closes 3 to 8, so the three streams it has wired stay open. When the runner's own streams are all open, no end falls below 3 and nothing is duplicated.

The second fault is in the failure branches of start. The condition chains three pipe calls, and when the third one fails, the four descriptors of the first two are still open. Their numbers exist only in local arrays, because in_, out_ and err_ are assigned after a successful fork, so nothing can close them once start returns. When fork fails, all six are lost in the same way. The runner reports a failed start as a failure of that case, and probably goes on with others, so running short of descriptors once leaves even fewer for the next case.

I want to keep the three pipes together in one small struct whose ends begin as -1, with one function that closes whichever ends are open. Both failure branches can then call it without knowing how far the opening got, and the child can use it in place of its own loop over six names. A destructor on the struct would also work, but the child never returns from exec_child, so it needs an explicit close in any case, and plain functions suit the other helpers here.

Two details need care. The error string has to be built from errno before anything is closed, because close may overwrite errno. Also, if F_DUPFD itself fails, the low descriptor must stay recorded in the struct so that the cleanup still closes it. That failure belongs to opening a pipe, so it is reported with the existing "pipe: " prefix, and the "fork: " text does not change either.

The success path in the parent keeps its shape: it closes the child's three ends, stores its own three, and then sets O_NONBLOCK and FD_CLOEXEC on them. F_DUPFD returns a descriptor without the close-on-exec flag, which makes no difference, because that loop sets the flag on the parent's ends and the child closes its copies before execvp.

A test should run a simple case that reads input and writes to both outputs, with the runner's stdin, stdout and stderr closed one at a time and then all together, and expect the same transcript as usual. For the leak, a test can lower the soft RLIMIT_NOFILE so that only two of the pipes fit, check that start returns false with an error beginning "pipe: ", and then check that the number of open descriptors is what it was before the call.

@@ -20,11 +20,47 @@
 // Longest single poll: keeps an exit noticed within this many milliseconds.
 constexpr int POLL_SLICE_MS = 10;
 
+// Lowest descriptor a pipe end may have: 0, 1 and 2 are the standard streams.
+constexpr int FIRST_PIPE_FD = 3;
+
+// The pipes to the child's 0, 1 and 2, read end first. An end that is not open is -1.
+struct Pipes {
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+};
+
 // Says [message] on stderr and ends the forked child before its exec.
 [[noreturn]] void die_in_child(const char* message, int code) {
   ssize_t ignored = write(2, message, std::strlen(message));
   (void)ignored;
   _exit(code);
+}
+
+// Moves [fd] out of the range of the standard streams if it lies there. On
+// failure [fd] stays as it was, still open, and errno tells why.
+bool lift_fd(int& fd) {
+  if (fd >= FIRST_PIPE_FD) return true;
+  int lifted = fcntl(fd, F_DUPFD, FIRST_PIPE_FD);
+  if (lifted < 0) return false;
+  close(fd);
+  fd = lifted;
+  return true;
+}
+
+// A runner that has a standard stream closed gets that number from pipe().
+bool open_pipe(int (&ends)[2]) {
+  return pipe(ends) == 0 && lift_fd(ends[0]) && lift_fd(ends[1]);
+}
+
+// Closes every end that is open, however far the opening got.
+void close_pipes(Pipes& pipes) {
+  for (int* ends : {pipes.in, pipes.out, pipes.err}) {
+    for (int i = 0; i < 2; i++) {
+      if (ends[i] >= 0) close(ends[i]);
+      ends[i] = -1;
+    }
+  }
 }
 
 // Sets only the soft limit: the hard one stays, and a limit above it is refused.
@@ -37,14 +73,14 @@
 }
 
 // Runs in the forked child: wires the pipes to 0, 1 and 2 and execs [argv].
-[[noreturn]] void exec_child(char* const* argv, const char* directory, long file_size_limit, const int (&in)[2],
-                             const int (&out)[2], const int (&err)[2]) {
+[[noreturn]] void exec_child(char* const* argv, const char* directory, long file_size_limit, Pipes& pipes) {
   // Its own process group lets a timeout kill anything it started.
   setpgid(0, 0);
-  dup2(in[0], 0);
-  dup2(out[1], 1);
-  dup2(err[1], 2);
-  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+  // No pipe end is 0, 1 or 2, so closing them leaves the new streams alone.
+  dup2(pipes.in[0], 0);
+  dup2(pipes.out[1], 1);
+  dup2(pipes.err[1], 2);
+  close_pipes(pipes);
   // Ignored signals stay ignored across exec; the interpreter must see them as usual.
   signal(SIGPIPE, SIG_DFL);
   signal(SIGINT, SIG_DFL);
@@ -78,25 +114,27 @@
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+  Pipes pipes;
+  if (!open_pipe(pipes.in) || !open_pipe(pipes.out) || !open_pipe(pipes.err)) {
     error = std::string("pipe: ") + std::strerror(errno);
+    close_pipes(pipes);
     return false;
   }
   pid_ = fork();
   if (pid_ < 0) {
     error = std::string("fork: ") + std::strerror(errno);
+    close_pipes(pipes);
     return false;
   }
-  if (pid_ == 0) exec_child(argv.data(), directory.c_str(), file_size_limit, in_pipe, out_pipe, err_pipe);
+  if (pid_ == 0) exec_child(argv.data(), directory.c_str(), file_size_limit, pipes);
   // Set it from this side too, so that it holds before the child gets to run.
   setpgid(pid_, pid_);
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  in_ = in_pipe[1];
-  out_ = out_pipe[0];
-  err_ = err_pipe[0];
+  close(pipes.in[0]);
+  close(pipes.out[1]);
+  close(pipes.err[1]);
+  in_ = pipes.in[1];
+  out_ = pipes.out[0];
+  err_ = pipes.err[0];
   for (int fd : {in_, out_, err_}) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
